A bzip2, LHA, 7z or tar file gets only its format's name in a collection record, although each header states more that costs nothing to read. Report what these headers say: bzip2's block size; for LHA, the first member's method, size, header level and name; 7z's archive version, the length its start header implies and whether the file falls short of it; for tar, whether it is POSIX or GNU, and the first member's path. Where the header does not hold a value, leave that value out. Identification and gzip's stored name must stay as they are.

The descriptors `bzip2File`, `lhaArchive`, `sevenZipArchive` and `tarArchive` end at their signature functions. `KindDescriptor::layout` therefore keeps its empty default, and a record for such a file has no header values at all. The neighbours with a layout, such as `xzFile` with `kXzFile` and `rarArchive` with `kRarArchive`, do report something. The signatures are sound, so the gap is only that nothing after the verdict reads the header.

All four formats state useful facts near the start of the file, so I can fill the gap without unpacking anything and without asking `FileReader` for another block. I give each kind a `Field` array and name it in its descriptor. The functions behind the fields follow the rule of `HeldBytes`: a value whose bytes are not all held is no value. The signature functions stay as they are, so no file changes its kind.

For bzip2 the signature already requires the byte at offset 3 to be a digit from 1 to 9. That digit counts hundreds of thousands of bytes, so I report `block_size` as the digit times 100,000. A file that opens with `BZh9` and a block's magic number gives no values today, and gives `block_size` 900000 afterwards. `digitAt` from the shared readings does the conversion, and I prefer the size in bytes to the raw digit because a reader of the record should not need to know the unit.

LHA has no archive header, only one header per member, so everything I can report cheaply concerns the first member. The method is the five bytes from offset 2, which the signature already checks in part, the original size is a little-endian 32-bit number at 11, and the header level is the byte at 20. These are plain fields, so `textField`, `le32Field` and `byteField` cover them. The size's key is `first_member_size`, so that nobody takes it for the size of the whole archive.

The name needs a function because its place depends on the level. Levels 0 and 1 store its length at 21 and the name from 22. Level 2 stores it in an extended header of type 1, and level 1 may do the same when its own name is empty. Each extended header states its size in the last two bytes of what precedes it, so the walk keeps `at` on the current header and reads the size at `at - 2`. A size below 3 cannot hold the type byte and the next size, so it ends the walk, and this also guarantees progress. Each round takes a `step` from the work budget, as `HeldBytes` expects of a walk.

Take a level 0 header with `-lh5-` at 2, the value 1200 at 11, a zero at 20, the length 8 at 21 and `SONG.MOD` from 22. At present its record carries only the format. With the new fields it carries `method` `-lh5-`, `first_member_size` 1200, `header_level` 0 and `first_member` `SONG.MOD`. A level above 2 lays its header out differently, so the name has no value there instead of a wrong one.

For 7z, the two bytes after the six-byte signature are the major and minor version. I report them as text such as `0.4`, because a number would confuse 0.4 with 0.40. The RAR layout already uses `format_version` for a number taken from `signatureVersion`, so I use the key `archive_version` for the text. One key should not hold a number in one record and a text in the next.

The 7z start header is also the one place among these four that tells whether a download is complete. It is 32 bytes long, and it gives the offset and size of the closing header, the offset counted from the end of those 32 bytes. Their sum plus those 32 bytes is the least length of the archive. The shared `expectedSize` and `truncatedFile` already turn a `LeastLengthOf` function into two values, so I supply only that function and let `cutInsideHeader` deal with a file shorter than 32 bytes.

With an offset of 1000 and a size of 200, the implied length is 1232. A file of 900 bytes then reports `expected_size` 1232 and `truncated` true, where today it looks like any other 7z archive. The two 64-bit numbers come from the file and could wrap when added, and `expectedSize` casts to `std::int64_t`. I therefore check each against what is left below `INT64_MAX` and return no length when they do not fit. Bytes appended after the archive do not make it truncated, because the comparison is only whether the file is shorter.

For tar, the two alternatives of `tarSignature` are the two dialects, so `variant` is `gnu` for `ustar` followed by two blanks, and `posix` otherwise. The dialect matters for the name too. A POSIX header may keep the leading part of a long path in a prefix at 345, to be joined to the name with a slash. GNU puts other data there, so its headers must not be read that way. With the prefix `music/1992` and the name `intro.mod`, the path comes out as `music/1992/intro.mod`.

A tar file may also open with a record that is not a member: a pax header of type `x` or `g`, a GNU long name or link of type `L` or `K`, or a volume label of type `V`. The name in such a record is a placeholder or a label, so I report no `first_member` for it. Following those records to the real member would mean parsing their data, which goes beyond reading the header. If the file ends before the prefix of a POSIX header, the path is also left out, since half of it would mislead.

Tar names raise the question that `gzipName` already answers: the bytes are whatever the system gave, so they are read as UTF-8 if valid and as Latin-1 otherwise. I move that decision into one function, `systemText`, and have both callers use it instead of copying the loop. The result for gzip is the same, because the test and the conversion are unchanged. LHA comes from DOS, so its names go through `HeldBytes::text`, whose default is probably code page 437, like the other texts of that age.

I considered carrying these values in `SignatureFacts`, as RAR does with its version. That struct has room only for channels, a version, a flag for paired patterns and the place where the data starts, and it would make the signatures decode values that have nothing to do with their verdict. Separate fields keep the signatures short, and `holdsMembers` is unaffected, so the scan still opens the same kinds.

Tests should pin down the bzip2 digit at 1 and 9, an LHA name at levels 0, 1 and 2, and an LHA extended header whose size is below 3. For 7z they should cover a complete file, a file one byte short, a file under 32 bytes and two lengths whose sum overflows. For tar they should cover both dialects, a path with a prefix and a leading pax header. A gzip name in Latin-1 guards the shared function. It still has to be checked whether any expected record or list of known keys elsewhere enumerates the values of these four kinds, since those would now have more to list.

@@ -1,6 +1,8 @@
 // Archives and compressed files, each by the signature its format opens with, and what its
 // headers state cheaply: a zip archive's member count in its end record, a gzip file's stored
-// name, a Zstandard frame's stated size, an XZ stream's check, a RAR archive's version.
+// name, a bzip2 file's block size, a Zstandard frame's stated size, an XZ stream's check, the
+// first member of an LHA or a tar archive, a 7z archive's version and length, a RAR archive's
+// version.
 // Nothing is unpacked here.
 #include "formats/kinds.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace readings;
+
+// A file's name whose bytes are stored as the system gave them, in no stated encoding: read as
+// UTF-8 where they are that, else as Latin-1.
+std::string systemText(const std::string& stored) {
+    if (validUtf8(stored)) return stored;
+    std::string latin1;
+    for (const char byte : stored) appendUtf8(latin1, static_cast<std::uint8_t>(byte));
+    return latin1;
+}
 
 // A zip archive begins with a member's local header, or, empty, with the end record.
 std::optional<SignatureFacts> zipSignature(const HeldBytes& bytes, FileReader&) {
@@ -63,9 +74,8 @@
 constexpr std::uint32_t kGzipExtra = 0x04, kGzipName = 0x08;
 
 // The name the file had, where the flags say one is stored: after the ten-byte header and the
-// extra field, up to its zero byte, within the first read. gzip stores the name's bytes as the
-// system gave them; they are read as UTF-8 where they are that, else as Latin-1, as the format
-// says.
+// extra field, up to its zero byte, within the first read. The format says Latin-1, but gzip
+// stores the name's bytes as the system gave them (see systemText).
 Value gzipName(const HeldBytes& bytes) {
     const auto flags = bytes.byte(3);
     if (!flags || (*flags & kGzipName) == 0) return {};
@@ -78,10 +88,7 @@
     std::string name;
     for (; bytes.holds(at, 1) && *bytes.byte(at) != 0; ++at) name += static_cast<char>(*bytes.byte(at));
     if (!bytes.holds(at, 1)) return {};
-    if (validUtf8(name)) return name;
-    std::string latin1;
-    for (const char byte : name) appendUtf8(latin1, static_cast<std::uint8_t>(byte));
-    return latin1;
+    return systemText(name);
 }
 
 // The size that gzip keeps in the file's last four bytes is not read: in a file cut short they
@@ -97,6 +104,17 @@
     const bool end = bytes.startsWith(4, "\x17\x72\x45\x38\x50\x90");
     return matched(bytes.startsWith(0, "BZh") && byteIn(bytes, 3, '1', '9') && (block || end));
 }
+
+// The most bytes that one block unpacks to: the digit counts hundreds of thousands of them.
+Value bzip2BlockSize(const HeldBytes& bytes) {
+    const auto digit = digitAt(bytes, 3);
+    if (!digit) return {};
+    return static_cast<std::int64_t>(*digit) * 100000;
+}
+
+constexpr Field kBzip2File[] = {
+    computedField("block_size", bzip2BlockSize),
+};
 
 // XZ: its six magic bytes, then the stream flags, a zero byte and the check's type.
 std::optional<SignatureFacts> xzSignature(const HeldBytes& bytes, FileReader&) {
@@ -155,9 +173,67 @@
                    bytes.holds(6, 1) && *bytes.byte(6) == '-');
 }
 
+// The first member's name, by the header's level. Levels 0 and 1 hold its length at 21 and the
+// name after it; level 2, and level 1 where that name is empty, hold it in an extended header
+// of type 1. An extended header is its type, its data and the size of the next one, which so
+// lies in the two bytes before each; a size too small for these parts ends them.
+Value lhaFirstMember(const HeldBytes& bytes) {
+    const auto level = bytes.byte(20);
+    if (!level || *level > 2) return {};
+    std::uint64_t at = 26;
+    if (*level < 2) {
+        const auto nameLength = bytes.byte(21);
+        if (!nameLength) return {};
+        if (*nameLength != 0) return valueOf(bytes.text(22, *nameLength));
+        if (*level == 0) return {};
+        at = 27;
+    }
+    for (auto size = bytes.le16(at - 2); size && *size >= 3 && bytes.step(); size = bytes.le16(at - 2)) {
+        if (byteIn(bytes, at, 1, 1)) return valueOf(bytes.text(at + 1, *size - 3));
+        at += *size;
+    }
+    return {};
+}
+
+// An LHA archive has no header of its own: these are its first member's.
+constexpr Field kLhaArchive[] = {
+    textField("method", 2, 5),
+    le32Field("first_member_size", 11),
+    byteField("header_level", 20),
+    computedField("first_member", lhaFirstMember),
+};
+
 std::optional<SignatureFacts> sevenZipSignature(const HeldBytes& bytes, FileReader&) {
     return matched(bytes.startsWith(0, "7z\xBC\xAF\x27\x1C"));
 }
+
+// The version after the signature, its major and its minor number a byte each, such as "0.4".
+Value sevenZipVersion(const HeldBytes& bytes) {
+    const auto majorNumber = bytes.byte(6), minorNumber = bytes.byte(7);
+    if (!majorNumber || !minorNumber) return {};
+    return std::to_string(*majorNumber) + "." + std::to_string(*minorNumber);
+}
+
+// The start header: the signature, the version, a checksum, then the offset, counted from the
+// start header's end, and the size of the header that closes the archive, and its checksum.
+constexpr std::uint64_t kSevenZipStartSize = 32;
+
+// The archive reaches to the end of its closing header; none where the two numbers make no
+// length that a file can have.
+std::optional<LeastLength> sevenZipLength(const Examined& file) {
+    if (const auto cut = cutInsideHeader(file, kSevenZipStartSize)) return cut;
+    const auto offset = file.bytes().le64(12), size = file.bytes().le64(20);
+    if (!offset || !size) return std::nullopt;
+    constexpr std::uint64_t kMost = static_cast<std::uint64_t>(INT64_MAX) - kSevenZipStartSize;
+    if (*offset > kMost || *size > kMost - *offset) return std::nullopt;
+    return LeastLength{kSevenZipStartSize + *offset + *size, true};
+}
+
+constexpr Field kSevenZipArchive[] = {
+    computedField("archive_version", sevenZipVersion),
+    combinedField("expected_size", expectedSize<sevenZipLength>),
+    combinedField("truncated", truncatedFile<sevenZipLength>),
+};
 
 // RAR: "Rar!", 0x1A 0x07, then 0x00 for the format of RAR 1.5 to 4, or 0x01 0x00 for RAR 5's.
 std::optional<SignatureFacts> rarSignature(const HeldBytes& bytes, FileReader&) {
@@ -181,19 +257,49 @@
     return matched(bytes.startsWith(257, std::string_view("ustar\0", 6)) || bytes.startsWith(257, "ustar  "));
 }
 
+bool gnuTar(const HeldBytes& bytes) { return bytes.startsWith(257, "ustar  "); }
+
+Value tarVariant(const HeldBytes& bytes) { return std::string(gnuTar(bytes) ? "gnu" : "posix"); }
+
+// A text field of a tar header: up to its first zero byte, or all of it where it has none.
+std::optional<std::string> tarText(const HeldBytes& bytes, std::uint64_t offset, std::uint64_t width) {
+    const auto stored = bytes.raw(offset, width);
+    if (!stored) return std::nullopt;
+    return std::string(stored->substr(0, stored->find('\0')));
+}
+
+// The first member's path: its name, after the prefix that a POSIX header may keep the path's
+// leading folders in; GNU's holds other data there. None where the first header is no member's:
+// a pax header (g, x), a long name or link of GNU's (L, K) or a volume's label (V).
+Value tarFirstMember(const HeldBytes& bytes) {
+    const auto type = bytes.byte(156);
+    if (!type || std::string_view("gxLKV").find(static_cast<char>(*type)) != std::string_view::npos) return {};
+    const auto name = tarText(bytes, 0, 100);
+    if (!name || name->empty()) return {};
+    if (gnuTar(bytes)) return systemText(*name);
+    const auto prefix = tarText(bytes, 345, 155);
+    if (!prefix) return {};
+    return systemText(prefix->empty() ? *name : *prefix + "/" + *name);
+}
+
+constexpr Field kTarArchive[] = {
+    computedField("variant", tarVariant),
+    computedField("first_member", tarFirstMember),
+};
+
 }  // namespace
 
 namespace kinds {
 
 extern const KindDescriptor zipArchive = {"zip-archive", "ZIP Archive", {}, {}, zipSignature, kZipArchive};
 extern const KindDescriptor gzipFile = {"gzip-file", "gzip File", {}, {}, gzipSignature, kGzipFile};
-extern const KindDescriptor bzip2File = {"bzip2-file", "bzip2 File", {}, {}, bzip2Signature};
+extern const KindDescriptor bzip2File = {"bzip2-file", "bzip2 File", {}, {}, bzip2Signature, kBzip2File};
 extern const KindDescriptor xzFile = {"xz-file", "XZ File", {}, {}, xzSignature, kXzFile};
 extern const KindDescriptor zstdFile = {"zstd-file", "Zstandard File", {}, {}, zstdSignature, kZstdFile};
-extern const KindDescriptor lhaArchive = {"lha-archive", "LHA Archive", {}, {}, lhaSignature};
-extern const KindDescriptor sevenZipArchive = {"7z-archive", "7z Archive", {}, {}, sevenZipSignature};
+extern const KindDescriptor lhaArchive = {"lha-archive", "LHA Archive", {}, {}, lhaSignature, kLhaArchive};
+extern const KindDescriptor sevenZipArchive = {"7z-archive", "7z Archive", {}, {}, sevenZipSignature, kSevenZipArchive};
 extern const KindDescriptor rarArchive = {"rar-archive", "RAR Archive", {}, {}, rarSignature, kRarArchive};
-extern const KindDescriptor tarArchive = {"tar-archive", "tar Archive", {}, {}, tarSignature};
+extern const KindDescriptor tarArchive = {"tar-archive", "tar Archive", {}, {}, tarSignature, kTarArchive};
 
 }  // namespace kinds
 
